The two checkbox rows of the word-summary dialog can only be ticked or unticked with the mouse, although Enter and Escape already work from the keyboard. Up and Down should choose a row, stopping at the first and last, and Space should toggle it once per press. The chosen row's caption should be underlined, starting with the first row on every load, and clicking a row should choose it as well as toggle it. Clicks must also still toggle a row once when the same dialog object is loaded again; today the second load makes them cancel out.

The dialog handles exactly two kinds of key. Form_KeyDown passes the event straight to ConfirmOrCancelByKey, which confirms on Return or Enter, cancels on Escape and answers false for the rest. The rows react only to the clicked signals of their image and their label. Someone who opens the dialog and wants only the key words has to reach for the mouse to untick the second row, and can then go back to the keyboard to confirm.

There is a second weakness in the same wiring. Form_Load connects the clicked signals, but the images and labels are created in the constructor and live as long as the window. SkinnedWindow runs its load again after an unload, and accept and reject both unload. If one dialog object is shown twice, each row control therefore carries two connections, and each of them calls ChangeSelection. I don't know that any caller reuses the object this way, but the base class allows it, and the keyboard work touches this wiring anyway.

Values make both problems concrete. On a first load, Space reaches ConfirmOrCancelByKey, which returns false, so "Keywords" stays ticked. On a second load of the same object, one click on the "Keywords" image runs two lambdas: the first changes the box from ticked to unticked and the second changes it back, so the click appears to do nothing. With the new code, Space on the fresh dialog unticks "Keywords", and a click unticks it on the second load just as on the first.

For the keyboard I want a current row: Up and Down move it and Space toggles it. The obvious alternative is one key per row, such as a digit or a letter. That takes less code, but nothing on screen would tell the user which key belongs to which row unless the captions changed, and I would rather leave the caption texts alone. Arrow keys and Space are what people already try on a list of check boxes.

The current row has to be visible, otherwise Space is a guess. I underline its caption by copying the label's present font, changing only the underline flag and setting the copy back, so the size and family chosen for the label are kept. SetCurrentRow does this for both labels on every call, which also clears the old underline. A new marker picture would need a skin file, and Qt's own focus handling would mean giving focus to custom controls and drawing a focus look for them. If a skin styles these labels through a style sheet, it still has to be checked that the underline shows.

The index of the current row has to live somewhere between key presses. I keep it in a dynamic property of the window, named by kCurrentRow, so the class declaration stays as it is. Deriving it from whichever label is underlined would make a font the source of truth, which is fragile. An unset property reads as 0, which is the first row, and Form_Load sets it to 0 explicitly so that a second showing doesn't begin on the row where the previous one ended.

The arrows stop at the ends instead of wrapping. With only two rows, wrapping would make Up and Down do the same thing from either row, and the direction would mean nothing. SetCurrentRow bounds the index with qBound, so Up on row 0 asks for -1 and gets 0, while Down on row 1 asks for 2 and gets 1. The upper bound comes from the size of kTags, and the constructor loop uses the same count in place of its literal 2.

Space needs care when it is held down. Key repeat delivers further press events, and toggling on each of them would make the box flicker and end in an arbitrary state. I ignore events for which isAutoRepeat is true but still report them as handled. The arrows can accept repeats, because at an end they simply stay where they are. Return, Enter and Escape go to ConfirmOrCancelByKey with the same two callbacks as now, and keys that neither part knows still answer false.

Mouse and keyboard should share one path, so ToggleRow changes the box and then makes its row current. Clicking the second row and pressing Space then affects that same row. I connect both controls of a row in the constructor, right where they are created, which gives one connection each for the life of the window. The alternative is to leave the connections in Form_Load and disconnect first, but that is more bookkeeping for the same result. I keep ChangeSelection as the operation, because it ignores an unknown tag, whereas SelectButton would set box 0.

A test should load the dialog, send Space and expect "Keywords" unticked and "Newwords" ticked, then send Down and Space and expect both unticked. It should also pin down Up on the first row, a repeated Space event that changes nothing, and a click followed by Space that returns the clicked box to its earlier state. For the wiring, it should load, reject, load again and emit one click, expecting exactly one change. Both boxes still start ticked on each load.

@@ -3,6 +3,8 @@
  * load. OK requires at least one ticked box; otherwise it shows NeitherMessage and keeps the
  * dialog open. With a choice made, OK closes the dialog and invokes WordSummary(bool, bool) on the
  * caller by name. Cancel, the close button and the cancel key all reject.
+ * One row is the current one and has its caption underlined: Up and Down move it, Space toggles its
+ * box, and a click on a row toggles that row and makes it current.
  */
 #include "player/form/WordSummaryModeForm.h"
 
@@ -12,8 +14,11 @@
 #include "ui/SkinImage.h"
 #include "ui/SkinLabel.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QVariant>
+#include <iterator>
 
 namespace mvx {
 
@@ -22,6 +27,28 @@
 // back.
 const char *const kTags[] = {"Keywords", "Newwords"};
 const char *const kCaptions[] = {"联动关键词", "联动生词"};
+constexpr int kRowCount = int(std::size(kTags));
+// The window property that holds the index of the current row.
+const char *const kCurrentRow = "currentRow";
+
+// Makes a row current and underlines its caption alone; an index past either end stops at that end.
+void SetCurrentRow(QWidget *window, int row)
+{
+    const int current = qBound(0, row, kRowCount - 1);
+    window->setProperty(kCurrentRow, current);
+    for (SkinLabel *label : window->findChildren<SkinLabel *>(QStringLiteral("lbCheckbox"))) {
+        QFont font = label->font();
+        font.setUnderline(label->index() == current);
+        label->setFont(font);
+    }
+}
+
+// The one path for mouse and keyboard: changes the row's box and makes the row current.
+void ToggleRow(QWidget *window, CCheckboxGroup &boxes, int row)
+{
+    boxes.ChangeSelection(QString::fromLatin1(kTags[row]));
+    SetCurrentRow(window, row);
+}
 } // namespace
 
 WordSummaryModeForm::WordSummaryModeForm(QWidget *parent)
@@ -32,11 +59,15 @@
     AddLabel(QStringLiteral("lbTitle"), QStringLiteral("词句联动模式"), 240, 90, 3000, 330);
     AddButton(QStringLiteral("btWinClose"), 4350, 75, 330, 330);
     AddLabel(QStringLiteral("lbNote"), QStringLiteral("请注意：词句联动是从当前句开始的"), 600, 660, 3900, 330);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         // Each image sits 60 units below its label's top, and rows are 480 units apart.
-        AddImage(QStringLiteral("ImgCheckbox"), i, QString::fromLatin1(kTags[i]), 600, 1230 + i * 480, 195, 195);
-        AddSkinLabel(QStringLiteral("lbCheckbox"), i, QString::fromLatin1(kTags[i]), QString::fromUtf8(kCaptions[i]),
-                     900, 1170 + i * 480, 2400, 330);
+        SkinImage *box = AddImage(QStringLiteral("ImgCheckbox"), i, QString::fromLatin1(kTags[i]),
+                                  600, 1230 + i * 480, 195, 195);
+        SkinLabel *label = AddSkinLabel(QStringLiteral("lbCheckbox"), i, QString::fromLatin1(kTags[i]),
+                                        QString::fromUtf8(kCaptions[i]), 900, 1170 + i * 480, 2400, 330);
+        // Connected here and not in Form_Load, which runs again when the window is loaded again.
+        connect(box, &SkinImage::clicked, this, [this, i] { ToggleRow(this, m_boxes, i); });
+        connect(label, &SkinLabel::clicked, this, [this, i] { ToggleRow(this, m_boxes, i); });
     }
     AddButton(QStringLiteral("btOk"), 1500, 2250, 1425, 450);
     AddButton(QStringLiteral("btCancel"), 3090, 2250, 1425, 450);
@@ -54,13 +85,11 @@
 {
     m_boxes.InitInterface(FormName());
     m_boxes.AddCheckboxes(this);
-    for (SkinImage *box : findChildren<SkinImage *>(QStringLiteral("ImgCheckbox")))
-        connect(box, &SkinImage::clicked, this, [this](SkinImage *b) { m_boxes.ChangeSelection(b->property("tag").toString()); });
-    for (SkinLabel *label : findChildren<SkinLabel *>(QStringLiteral("lbCheckbox")))
-        connect(label, &SkinLabel::clicked, this, [this](SkinLabel *l) { m_boxes.ChangeSelection(l->property("tag").toString()); });
-    // Each load starts with both boxes ticked; the choice is not read from the settings.
+    // Each load starts with both boxes ticked and the first row current; the choice is not read
+    // from the settings.
     for (const char *tag : kTags)
         m_boxes.SelectButton(QString::fromLatin1(tag), true);
+    SetCurrentRow(this, 0);
 }
 
 void WordSummaryModeForm::btOk_click()
@@ -89,7 +118,22 @@
 
 bool WordSummaryModeForm::Form_KeyDown(QKeyEvent *event)
 {
-    return ConfirmOrCancelByKey(event, [this] { btOk_click(); }, [this] { btCancel_click(); });
+    const int row = property(kCurrentRow).toInt();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        SetCurrentRow(this, row - 1);
+        return true;
+    case Qt::Key_Down:
+        SetCurrentRow(this, row + 1);
+        return true;
+    case Qt::Key_Space:
+        // A held key toggles once, not at every repeat.
+        if (!event->isAutoRepeat())
+            ToggleRow(this, m_boxes, row);
+        return true;
+    default:
+        return ConfirmOrCancelByKey(event, [this] { btOk_click(); }, [this] { btCancel_click(); });
+    }
 }
 
 } // namespace mvx
